The single-instance look-up's activation has no check of its own; only its title matching is tested directly. Test that asking for a title with no exact match reports failure and leaves the focus alone, and that the exact title reports success and brings that window forward.

The slots around titleMatching test the look-up: titleMatching compares the id that is found with an expected one. ui::x11::ActivateTitledWindow goes one step further. It finds the window, asks for it to be activated, and returns true when a window was found. No slot checks that return value, and the focus change is covered only through refused starts. A refused start probably depends on both, but a failure there would not tell whether the process start, the claim or the activation is at fault.

I want one test that calls ActivateTitledWindow directly on the test display, with two windows of the titled-window helper and no window program involved. Extending titleMatching is the other option, but its rows are about which id is found, and an activation needs a second window that holds the focus first. A slot of its own keeps that setup out of every title row. I leave the search argument at its default, Auto, because that is what a caller gets without choosing.

The order of the setup matters. The window titled kTitle starts first, then "Another program", which is activated and waited for. This way the focus is known to be elsewhere before the first call, and a pass cannot come from the titled window already being active. Activation goes through the window manager and is asynchronous, so the successful case has to wait for the active window. After the failing case I read the active window once. That catches an immediate change, but a stray request that is handled later could slip past it, so the return value is the firmer check there.

For the failing case I ask for kTitle with " 2" appended while only kTitle itself is on the display. The call must return false, and the active window must still be other. A comparison that accepts a mere prefix would return true here. Asking for kTitle next must return true, and titled must become active. At present neither input has a direct check on the result or the focus; with the new slot both do. The program itself needs no change.

@@ -45,6 +45,7 @@
   void closeRequestEndsWithStatusZero();
   void titleMatching_data();
   void titleMatching();
+  void activationNeedsTheExactTitle();
 
  private:
   QProcess* Launch(const QString& program, const QStringList& arguments = {});
@@ -313,5 +314,23 @@
       expected);
 }
 
+// The answer and the effect go together: without a window of exactly that title the focus
+// stays where it is, with one that window comes forward.
+void X11SingleInstanceTest::activationNeedsTheExactTitle() {
+  const std::uint32_t titled = StartOtherProgram(QStringLiteral("both"), kTitle);
+  QVERIFY(titled != 0);
+  const std::uint32_t other = StartOtherProgram(QStringLiteral("both"), "Another program");
+  QVERIFY(other != 0);
+  x_->RequestActivation(other);
+  QVERIFY(WaitUntilActive(other));
+
+  const QString longer = kTitle + QStringLiteral(" 2");
+  QVERIFY(!ui::x11::ActivateTitledWindow(display_.constData(), longer));
+  QCOMPARE(x_->ActiveWindow(), other);
+
+  QVERIFY(ui::x11::ActivateTitledWindow(display_.constData(), kTitle));
+  QVERIFY2(WaitUntilActive(titled), "the titled window did not become active");
+}
+
 QTEST_GUILESS_MAIN(X11SingleInstanceTest)
 #include "tst_X11SingleInstance.moc"
